Training data cannot be streamed properly today. When the reader is given a pipe, which has no size, the games come out, but the torn byte count afterwards is a meaningless huge number. The same happens when a file grows while it is being read. Make the torn byte count right for a pipe, and for a file read past the size it had at opening. If such input ends in a torn tail, the reader should read on to the end of the input to measure it, even if that means waiting for the pipe's writer. Games, valid bytes and counts within the opening size stay as they are.

The constructor takes the size of the input once, through std::filesystem::file_size, and stores 0 in fileBytes_ when that call reports an error. nextGame then only ever moves validBytes_. The header defines tornBytes() as fileBytes_ - validBytes_ in uint64_t, so the result is sensible only while fileBytes_ is at least validBytes_. Nothing in nextGame maintains that relation.

Two ordinary inputs break it. A pipe can be opened and read with fread, but file_size normally reports an error for it, so fileBytes_ stays 0 while validBytes_ grows. A data file that is still being appended to keeps its old size in fileBytes_, while fread happily returns the newer blocks. In both cases the blocks themselves decode correctly, because nextGame reads strictly forward and never seeks. Only the size is wrong, so the size is what I need to mend.

Take a pipe that delivers one block with 10 positions, which is 11 * 32 = 352 bytes, followed by 20 bytes of a cut record. Today validBytes_ ends at 352 and fileBytes_ at 0, so tornBytes() wraps around to 18446744073709551264. With the new code the first call sets both counters to 352. The second call gets 20 bytes, which puts the end of the data at 372. fileBytes_ becomes 372 and tornBytes() gives 20.

The present nextGame cannot do this easily, because it leaves through several early returns and discards the byte count from each fread. I therefore move the block loop into a helper, readBlock, which advances an end offset by whatever each fread delivers, including a partial record. nextGame then has one place where it knows both whether the block was whole and how far the reading got. When the block is whole, validBytes_ becomes that end offset, which is the same (positions + 1) * 32 step as before.

Counting only the bytes of the failed block would not be enough. If a damaged record arrives in the middle of a pipe, the torn tail is everything from the start of that block to the end of the stream, so the rest has to be read to be measured. The cost is that nextGame can wait for the writer to finish before it returns false, where it now returns at the damaged record. I accept that, since a stream's tail cannot be measured in any other way.

I do not want that extra reading for a regular file, which the constructor's comment says can pass 2 GB. The comparison end > fileBytes_ separates the cases without any new member, so the header stays as it is. While the reading stays within the opening size, fileBytes_ is left alone and a damaged record still ends the call at once. Past that size, fileBytes_ follows the reading. Asking file_size again at the end would help with a growing file but not with a pipe, and the path is not kept by the constructor anyway.

Some edges follow from that comparison. A clean end of a pipe delivers 0 bytes, so end equals validBytes_, nothing more is read and tornBytes() is 0. A block that announces more positions than capacity still counts as torn, and on a pipe its remaining bytes are included in the tail. If a growing file has its damage within the opening size, the tail is still measured against that opening size, which is today's behaviour. An input that never opened still returns false before any reading.

A test should feed a FIFO with one whole block and a short tail, and check validBytes() and tornBytes() after the last nextGame. A second one should damage a record in the middle of the stream and expect the tail to include the blocks behind it. For growth, a test can open the reader on a 352-byte file, append a second block of 352 bytes and a further 20 bytes, and then read to the end. Today fileBytes_ would remain 352 against 704 valid bytes, while the new code should give 724 and a tail of 20. A damaged regular file of fixed size should keep the counts it has now.

@@ -3,6 +3,7 @@
  * block by block. Encoders zero a record, store little-endian fields at fixed offsets and seal it
  * with the kind and check bytes. Decoders reject bad seals or out-of-range fields, and the reader
  * treats that as the start of a torn tail. validBytes_ grows only after a whole block decodes.
+ * fileBytes_ is the size at opening and grows once more than that has been read, as from a pipe.
  */
 #include "tuning/training_data.h"
 
@@ -47,6 +48,26 @@
 inline uint8_t codeOfNibble(uint8_t nibble) {
   // Valid only for nibbles 0 to 11; unpackPieces rejects larger ones first.
   return codeFor(nibble >= 6 ? BLACK : WHITE, uint8_t(nibble % 6 + 1));
+}
+
+// Moves `end` past the bytes that arrived, also when they are fewer than a record.
+bool readRecord(std::FILE* file, uint8_t out[TRAINING_RECORD_BYTES], uint64_t& end) {
+  const size_t got = std::fread(out, 1, TRAINING_RECORD_BYTES, file);
+  end += got;
+  return got == size_t(TRAINING_RECORD_BYTES);
+}
+
+// False when the block is not whole; `end` has then moved past the part that was read.
+bool readBlock(std::FILE* file, GameRecord& game, PositionRecord* positions, int capacity,
+               uint64_t& end) {
+  uint8_t bytes[TRAINING_RECORD_BYTES];
+  if (!readRecord(file, bytes, end)) return false;
+  // A block announcing more positions than the buffer holds ends reading as if torn.
+  if (!decodeGameRecord(bytes, game) || game.positions > uint32_t(capacity)) return false;
+  for (uint32_t i = 0; i < game.positions; ++i) {
+    if (!readRecord(file, bytes, end) || !decodePositionRecord(bytes, positions[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +166,7 @@
   // ftell's long has 32 bits on Windows; data files grow past 2 GB.
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(path, error);
+  // A pipe has no size: it starts at 0 here and nextGame counts what arrives.
   fileBytes_ = error ? 0 : uint64_t(bytes);
 }
 
@@ -154,15 +176,20 @@
 
 bool TrainingDataReader::nextGame(GameRecord& game, PositionRecord* positions, int capacity) {
   if (!file_) return false;
-  uint8_t bytes[TRAINING_RECORD_BYTES];
-  if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) return false;
-  // A block announcing more positions than the buffer holds ends reading as if torn.
-  if (!decodeGameRecord(bytes, game) || game.positions > uint32_t(capacity)) return false;
-  for (uint32_t i = 0; i < game.positions; ++i) {
-    if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) return false;
-    if (!decodePositionRecord(bytes, positions[i])) return false;
+  uint64_t end = validBytes_;
+  const bool whole = readBlock(file_, game, positions, capacity, end);
+  // Only a whole block counts as valid: 10 positions add 11 * 32 = 352 bytes.
+  if (whole) validBytes_ = end;
+  // Past the known size the input is a pipe or a file that has grown. Its torn tail can only be
+  // measured by reading it to the end.
+  if (end > fileBytes_) {
+    uint8_t rest[4096];
+    while (!whole) {
+      const size_t got = std::fread(rest, 1, sizeof rest, file_);
+      if (got == 0) break;
+      end += got;
+    }
+    fileBytes_ = end;
   }
-  // Reached only when the whole block has decoded: 10 positions add 11 * 32 = 352 bytes.
-  validBytes_ += uint64_t(game.positions + 1) * TRAINING_RECORD_BYTES;
-  return true;
+  return whole;
 }
